Opening a regular file for reading fails at once when another process holds a write lease on it, as a file server may, or when a signal interrupts the open. The user is told that the file cannot be opened, although the obstacle is usually gone a moment later. Such an open should get through if a lease is given up within about two seconds, and an interrupted open should be repeated. Named pipes must still not hang the caller.

OpenRegularFile calls open exactly once, with O_NONBLOCK, and treats any failure as final: What becomes CannotOpen and Error takes errno. The flag is there so that a named pipe without a writer cannot block the open before CheckRegularFile refuses it. On Linux, however, O_NONBLOCK also affects regular files. If another process holds a write lease, a blocking open waits for the holder to let go, while a non-blocking one fails immediately with EWOULDBLOCK. The kernel has already notified the holder by then, so a second attempt shortly afterwards would normally succeed. EINTR is a similar case, because it says that a signal arrived and nothing about the file. ReadSome already repeats an interrupted read, so the open should behave the same way.

Dropping O_NONBLOCK would cure the lease case, but it would bring back the hang on a pipe. Calling stat first and then doing a blocking open for regular files is not safe either, since the path can be replaced by a pipe between the two calls. I therefore keep every attempt non-blocking and repeat it from a small helper, OpenWithoutBlocking. EINTR is retried straight away. EWOULDBLOCK is retried after a pause of 10 ms, until 2000 ms have passed since the helper started.

The wait applies only when stat says that the path names a regular file. A device driver may also answer a non-blocking open with EWOULDBLOCK, and waiting there would merely delay the refusal. The stat call can overwrite errno, so the helper sets errno back to EWOULDBLOCK before it gives up, because OpenRegularFile reads errno right after the failed open. The limit matters because Linux by default gives a lease holder 45 seconds before it breaks the lease by force, which is too long to stall a caller. The cost is that a file whose holder does not react is now refused after about two seconds instead of at once. A caller that goes through many such files pays that for each of them.

Take /pics/a.jpg under a write lease that its holder gives up 30 ms after being notified. At present the single open returns -1, and the refusal is CannotOpen with Error set to EWOULDBLOCK. With the helper, the first few attempts fail in the same way, and one made soon after the 30 ms returns a descriptor, which then goes on to CheckRegularFile. For a path that does not exist, errno is ENOENT on the first attempt and the helper returns immediately, so that refusal still comes without a wait.

A test can take the lease with fcntl and F_SETLEASE on a temporary file and release it from a second thread, then expect an open descriptor and an empty refusal. It has to handle or block SIGIO, whose default action ends the process. A second case keeps the lease and expects CannotOpen with EWOULDBLOCK, without asserting an exact duration. A pipe without a writer should still be refused as NotRegular without hanging.

@@ -5,9 +5,40 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace {
+
+// How long an open waits for another process to give up its lease on a regular file, and the
+// pause between two attempts.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeasePause{10};
+
+// The descriptor of path opened for reading, or -1 with errno set. Asked again when a signal
+// interrupts, and for up to kLeaseWait while a lease on a regular file is in the way.
+int OpenWithoutBlocking(const std::string& path)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        // O_NONBLOCK keeps the open of a named pipe without a writer from blocking. It also makes
+        // the open of a leased file fail with EWOULDBLOCK, after the holder has been notified.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd >= 0 || (errno != EINTR && errno != EWOULDBLOCK))
+            return fd;
+        if (errno == EINTR)
+            continue;
+        // A device may answer EWOULDBLOCK too: only a regular file is worth the wait.
+        struct stat info {};
+        const bool regular = ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+        if (!regular || std::chrono::steady_clock::now() >= giveUp) {
+            errno = EWOULDBLOCK;  // stat may have changed it
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
 
 std::string SystemText(int error)
 {
@@ -22,9 +53,8 @@
 {
     // Reset first, so a refusal left over from an earlier call never survives a successful open.
     refusal = {};
-    // O_NONBLOCK keeps the open of a named pipe without a writer from blocking before
-    // CheckRegularFile refuses it.
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    // A named pipe without a writer opens at once here, and CheckRegularFile refuses it below.
+    FileDescriptor fd(OpenWithoutBlocking(path));
     if (!fd.IsOpen()) {
         refusal.What = WholeFileRead::Refusal::CannotOpen;
         refusal.Error = errno;
